The dense-patch block benchmark only measures the engine with two workers, though the engine also runs with one or none. Report the same whole-cycle figure for one worker and for none, so the gain from each thread is visible. Keep the existing BM_DenseBlock row as it is.

BM_DenseBlock builds its engine with the default worker count, which is 2, and times one process call plus the wait until cycleInFlight turns false. The engine's setWorkerCount also accepts 1 and 0, and the count takes effect at the next setBufferSize. The benchmark never calls it, so the dense patch has no figure that shows what the first or second worker contributes.

The body is right for any count except in one place, so I turn it into runDenseBlock with a workers parameter and call setWorkerCount before setBufferSize. The exception is the wait. With 0 workers, the audio thread processes every slot itself at the start of the next block. After process returns, the slots of the new cycle are therefore probably still pending, and nothing on another thread takes them. With workers at 0, the present loop condition would stay true and the benchmark would hang on its first timed iteration. With the condition workers > 0 && cycleInFlight(), the loop ends at once for 0 and still waits for 1 and 2. An iteration without workers is still one whole cycle, because its process call renders the slots that the previous call left pending.

I could add an argument to BM_DenseBlock itself, but that would change its row name, and anything comparing results by name would lose the old row. Instead, BM_DenseBlock stays as a wrapper that passes 2, which equals the default, so it measures what it does today. The other counts go into BM_DenseWorkers with arguments 0 and 1. This name does not contain BM_DenseBlock, so a filter on the old name does not pick up the new rows. Two workers are left out of the new benchmark because that row already exists.

All three rows use manual wall-clock time, so their budget shares compare directly. On a machine with few free cores, the rows with workers also include scheduling delays. There is no value to assert here. The check is that the workers:0 row terminates and that BM_DenseBlock still appears under its old name.

@@ -109,11 +109,13 @@
 }
 BENCHMARK (BM_RouteRebuild)->Unit (benchmark::kMicrosecond);
 
-// The block function with its drain and the two workers: each iteration is one whole
-// cycle, since a block waits for the slots the previous one handed out.
-static void BM_DenseBlock (benchmark::State& state)
+// The block function with its drain and the given number of workers (0 to 2): each
+// iteration is one whole cycle, since a block waits for the slots the previous one
+// handed out, or without workers processes them itself.
+static void runDenseBlock (benchmark::State& state, int workers)
 {
     auto engine = std::make_unique<Sonavor>();
+    engine->setWorkerCount (workers);
     engine->setBufferSize (kBlock, kRate);
     buildDensePatch (*engine);
     DeviceBuffers device (kBlock);
@@ -124,7 +126,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         engine->process (64, device.ins.data(), kNumIoChannels, device.outs.data(), kNumIoChannels, kBlock);
-        while (engine->cycleInFlight())
+        // Without workers the slots stay pending until the next block: nothing to wait for.
+        while (workers > 0 && engine->cycleInFlight())
             ;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
@@ -133,7 +136,14 @@
     state.counters["routes"] = engine->routeCount();
     reportBudgetShare (state, total / (double) state.iterations());
 }
+
+// The engine's default: two workers beside the audio thread.
+static void BM_DenseBlock (benchmark::State& state) { runDenseBlock (state, 2); }
 BENCHMARK (BM_DenseBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same cycle with no worker and with one, to set against BM_DenseBlock.
+static void BM_DenseWorkers (benchmark::State& state) { runDenseBlock (state, (int) state.range (0)); }
+BENCHMARK (BM_DenseWorkers)->ArgName ("workers")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The reference patches with every slot on this thread, as the offline renderer runs
 // them by default: thread CPU time per block, per unit-sample (oscillator, voice, chain;
